The rate conversion benchmarks say how fast each converter runs, but nothing about how clean its output is. The quality levels of our resampler, of libsoxr and of libsamplerate do not line up with each other. A faster row may therefore just be a worse conversion, and the comparison cannot be read fairly. Each rate conversion benchmark should also report a signal-to-noise ratio in dB next to its speed, measured the same way for every converter, and not affected by a converter's gain or delay. The measurement must stay out of the timed part.

The four rate conversion benchmarks are BM_Resampler, BM_OddRatio, BM_Soxr and BM_Samplerate. Each runs its conversion in the state loop and then calls report, which sets one counter, xRealTime. That counter is seconds of audio per second of measured time. The output goes to DoNotOptimize and is otherwise ignored, so a row says how quickly samples came out and nothing about whether they are good.

This matters because the benchmark arguments are on different scales. Our resampler takes a quality level from 0 through 7, soxr takes one of its SOXR_ presets, and libsamplerate takes a converter type. The settings in resampler.h promise signal-to-noise figures of 8 to 24 bits for qualities 3 to 7, but a preset name in another library does not tell me which of our levels it should be compared with. A quality figure measured identically on every row gives the reader that link.

The measurement I want is the classic one: convert a pure sine, find the sine in the output, and call everything else noise. A sine at a known frequency must come out at the same frequency in Hz, so at the output rate I know exactly which two functions span the ideal result: a sine and a cosine at that frequency. A least squares fit gives their weights, and the residual is the error of the converter.

The fit is what makes the comparison fair. I could subtract the ideal sine directly, since our header states that output frame n stands at input frame n * inRate / outRate. But that would charge another library for a constant delay or a slightly different gain, neither of which is noise. With free weights for sine and cosine, any gain and any constant delay are absorbed into the fit. What remains is images, aliases, a constant offset, rounding, and errors in the interpolated phases.

One tone is not enough. Simple interpolators do well at low frequencies and badly at high ones, so a single low tone would flatter them. I take 997, 5003 and 10007 Hz and report the worst ratio. All three are well below half of either rate, so the figure describes the band that every converter is expected to pass, not how steep its transition is. Steepness and stopband rejection are separate questions, and I leave them alone.

A small worked case shows the scale. Suppose a converter returns the tone at amplitude 0.5, delayed by a few frames, plus an error at another frequency with amplitude 0.0005. Today the row shows only xRealTime, exactly as it would for a perfect output. With the fit, the delay goes into the two weights, the amplitude ratio is 1000, and the row also shows about 60 dB.

Quality 0, which the header calls nearest, is a more concrete example. Its timing error spreads over one input frame. At 10007 Hz and an input rate of 44100 Hz, one frame is about 1.43 radians of phase, and by estimate that leaves a ratio of roughly 7 dB. At 997 Hz the same estimate gives roughly 28 dB. Today BM_Resampler/0 prints only its speed; afterwards it should also print a value near 7, because the lowest tone result is reported. These are estimates on paper, not measurements.

There is also an upper limit. Input and output are f32, and at amplitude 0.5 the rounding on both sides puts the noise at roughly 150 dB below the tone. The best settings can come close to that limit, so small differences near it mean little. The fit itself is done in f64, where the phase over one second of tone is accurate far beyond f32 rounding.

The tone starts and stops abruptly, with silence around it, and a long filter rings at both ends. That ringing is correct behaviour but would count as residual. I therefore leave out a quarter of the output at each end and look only at the middle half. One second of input leaves about a quarter of a second of margin on each side, which should be far more than any of these filters needs.

The conversion that is measured must be the one that is timed, or the two numbers would drift apart. So in each benchmark the body of the state loop becomes a lambda, convert, that takes interleaved input and answers a span of the output it wrote. The loop calls it on in, and after the loop a shared helper calls it on the tones. Writing a second conversion just for the tones would be shorter to add, but it could silently use other settings. The timer stops when the state loop ends, so the tones cost nothing in xRealTime. The timed work stays the same apart from the lambda call and the building of the returned span.

Returning the span needs an accurate length from every converter. BM_Resampler already counts floats in done, including the last pull. BM_OddRatio gets a vector of the right size from resample. BM_Soxr does not add part after its flush, because nobody needed the total, so done has to include it now. BM_Samplerate ignores the returned length too, and output_frames_gen in SRC_DATA provides it.

BM_Soxr and BM_Samplerate also take their input length from kFrames directly. With a shorter input they would read past the end of the tone, so the length has to come from the span they are given. The output room stays 2 * kFrames frames, because out holds 4 * kFrames floats, and I derive it from out.size(). BM_OddRatio needs its output rate in two places, in the settings and for the fit, so it gets a local constant of 44103 instead of repeating the sum.

If a converter fails and writes nothing, the fit divides zero by zero and yields NaN. std::min keeps its first argument when the comparison is false, so I pass the new ratio first and the running worst second. A converter that fails on all three tones then reports NaN, not the infinity the search starts from. I do not add error handling beyond that, since the loops ignore the return values of these calls as well.

The helpers need std::numbers, std::numeric_limits and std::span, so their headers come in, and <algorithm> belongs there too since std::min is already used. There is no test to extend for a benchmark. What I would check by hand is that BM_Resampler improves from quality 3 to 7 roughly in step with the bits in resampler.h, that BM_OddRatio lands near BM_Resampler at the same levels, and that xRealTime stays where it was.

@@ -1,8 +1,13 @@
 // The signal engines, in seconds of stereo for each second of one core; beside them libsoxr and
-// libsamplerate where they are installed.
+// libsamplerate where they are installed. Changes of rate also show their S/N in dB, as speeds compare
+// only at like quality.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/loudness.h"
@@ -31,6 +36,54 @@
     return wave;
 }
 
+// The tones that S/N is measured with, in Hz, and their length: one second.
+constexpr f64 kTones[] = {997, 5003, 10007};
+constexpr std::size_t kToneFrames = kInRate;
+
+// Interleaved stereo with the same sine on both channels.
+std::vector<f32> tone(f64 hz) {
+    std::vector<f32> wave(2 * kToneFrames);
+    const f64 step = 2 * std::numbers::pi * hz / kInRate;
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<f32>(0.5 * std::sin(step * static_cast<f64>(i / 2)));
+    return wave;
+}
+
+// The level in dB of a converted tone above all else in the left channel. The tone is the sum of sine and
+// cosine that fits best by least squares, so a converter's gain and delay don't count as noise. A quarter
+// at each end is left out, where filters ring as the tone starts and stops.
+f64 signalToNoise(std::span<const f32> out, f64 hz, u32 rate) {
+    const std::size_t frames = out.size() / 2, first = frames / 4, last = frames - frames / 4;
+    const f64 step = 2 * std::numbers::pi * hz / rate;
+    f64 ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (std::size_t n = first; n < last; ++n) {
+        const f64 s = std::sin(step * static_cast<f64>(n)), c = std::cos(step * static_cast<f64>(n));
+        const f64 y = out[2 * n];
+        ss += s * s, sc += s * c, cc += c * c;
+        ys += y * s, yc += y * c;
+    }
+    const f64 det = ss * cc - sc * sc;
+    const f64 a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+    f64 signal = 0, noise = 0;
+    for (std::size_t n = first; n < last; ++n) {
+        const f64 fit = a * std::sin(step * static_cast<f64>(n)) + b * std::cos(step * static_cast<f64>(n));
+        const f64 rest = out[2 * n] - fit;
+        signal += fit * fit;
+        noise += rest * rest;
+    }
+    return 10 * std::log10(signal / noise);
+}
+
+// The worst S/N over kTones. `convert` takes interleaved input and answers the output it wrote. To be
+// called after the timed loop.
+template <class Convert>
+void reportNoise(benchmark::State& state, u32 outRate, const Convert& convert) {
+    f64 worst = std::numeric_limits<f64>::infinity();
+    // In this order a NaN, from a converter that wrote nothing, replaces the infinity.
+    for (const f64 hz : kTones) worst = std::min(signalToNoise(convert(tone(hz)), hz, outRate), worst);
+    state.counters["SNR"] = worst;
+}
+
 // kIsRate divides the counter by the measured time, giving seconds of audio handled per second.
 void report(benchmark::State& state) {
     state.counters["xRealTime"] =
@@ -42,7 +95,7 @@
     // 4 × kFrames floats are 2 × kFrames stereo frames, more than the roughly 1.09 times longer
     // output at 48000.
     std::vector<f32> out(4 * kFrames);
-    for (auto _ : state) {
+    const auto convert = [&](std::span<const f32> from) {
         Resampler resampler;
         // The third field is the quality level from DenseRange, 0 through 7.
         resampler.open({kInRate, kOutRate, static_cast<int>(state.range(0)), 2});
@@ -50,29 +103,40 @@
         // done counts floats while pullInterleaved returns frames, hence the factor 2; each pull
         // writes only into the part of out not yet filled.
         const auto pull = [&] { done += 2 * resampler.pullInterleaved(std::span(out).subspan(done)); };
-        for (std::size_t at = 0; at < in.size(); at += 2 * kBlock) {
-            // The last push is shorter: the min keeps the subspan inside in.
-            resampler.pushInterleaved(std::span(in).subspan(at, std::min(2 * kBlock, in.size() - at)));
+        for (std::size_t at = 0; at < from.size(); at += 2 * kBlock) {
+            // The last push is shorter: the min keeps the subspan inside from.
+            resampler.pushInterleaved(from.subspan(at, std::min(2 * kBlock, from.size() - at)));
             pull();
         }
         // finish, then one last pull, drains what the resampler still holds.
         resampler.finish();
         pull();
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state);
+        return std::span<const f32>(out).first(done);
+    };
+    for (auto _ : state) {
+        convert(in);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+    reportNoise(state, kOutRate, convert);
 }
 BENCHMARK(BM_Resampler)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_OddRatio(benchmark::State& state) { // phases by interpolation
     const auto in = music();
     std::vector<f32> out;
-    for (auto _ : state) {
-        // An output rate of 44103 makes a ratio with few common factors.
-        resample({kInRate, kInRate + 3, static_cast<int>(state.range(0)), 2}, in, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state);
+    // An output rate of 44103 makes a ratio with few common factors.
+    constexpr u32 oddRate = kInRate + 3;
+    const auto convert = [&](std::span<const f32> from) {
+        resample({kInRate, oddRate, static_cast<int>(state.range(0)), 2}, from, out);
+        return std::span<const f32>(out);
+    };
+    for (auto _ : state) {
+        convert(in);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+    reportNoise(state, oddRate, convert);
 }
 BENCHMARK(BM_OddRatio)->DenseRange(5, 7)->Unit(benchmark::kMillisecond);
 
@@ -104,28 +168,35 @@
 void BM_Soxr(benchmark::State& state) {
     const auto in = music();
     std::vector<f32> out(4 * kFrames);
-    for (auto _ : state) {
+    const auto convert = [&](std::span<const f32> from) {
         const auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         // The quality recipe comes from the argument, one of the SOXR_ presets.
         const auto quality = soxr_quality_spec(static_cast<unsigned long>(state.range(0)), 0);
         // A single thread, matching the per-core measure.
         const auto threads = soxr_runtime_spec(1);
         const soxr_t soxr = soxr_create(kInRate, kOutRate, 2, nullptr, &io, &quality, &threads);
+        const std::size_t frames = from.size() / 2, room = out.size() / 2;
         std::size_t done = 0, part = 0;
-        for (std::size_t at = 0; at < kFrames; at += kBlock) {
+        for (std::size_t at = 0; at < frames; at += kBlock) {
             // done counts output frames, so the output pointer advances by 2 × done floats and the
-            // room left is 2 × kFrames − done frames.
-            soxr_process(soxr, in.data() + 2 * at, std::min(kBlock, kFrames - at), nullptr,
-                         out.data() + 2 * done, 2 * kFrames - done, &part);
+            // room left is room − done frames.
+            soxr_process(soxr, from.data() + 2 * at, std::min(kBlock, frames - at), nullptr,
+                         out.data() + 2 * done, room - done, &part);
             done += part;
         }
         // Null input with length 0 flushes what soxr still holds.
-        soxr_process(soxr, nullptr, 0, nullptr, out.data() + 2 * done, 2 * kFrames - done, &part);
-        // Creation and deletion sit inside the timed loop, so their cost is counted.
+        soxr_process(soxr, nullptr, 0, nullptr, out.data() + 2 * done, room - done, &part);
+        done += part;
+        // Creation and deletion are part of each timed conversion, so their cost is counted.
         soxr_delete(soxr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state);
+        return std::span<const f32>(out).first(2 * done);
+    };
+    for (auto _ : state) {
+        convert(in);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+    reportNoise(state, kOutRate, convert);
 }
 BENCHMARK(BM_Soxr)->Arg(SOXR_QQ)->Arg(SOXR_LQ)->Arg(SOXR_MQ)->Arg(SOXR_HQ)->Arg(SOXR_VHQ)->Unit(
     benchmark::kMillisecond);
@@ -135,19 +206,24 @@
 void BM_Samplerate(benchmark::State& state) {
     const auto in = music();
     std::vector<f32> out(4 * kFrames);
-    for (auto _ : state) {
+    const auto convert = [&](std::span<const f32> from) {
         SRC_DATA data{};
-        data.data_in = in.data();
+        data.data_in = from.data();
         data.data_out = out.data();
-        data.input_frames = static_cast<long>(kFrames);
+        data.input_frames = static_cast<long>(from.size() / 2);
         // 2 × kFrames output frames fit in the 4 × kFrames floats of out.
-        data.output_frames = static_cast<long>(2 * kFrames);
+        data.output_frames = static_cast<long>(out.size() / 2);
         data.src_ratio = static_cast<f64>(kOutRate) / kInRate;
         // The converter type comes from the argument; 2 is the channel count.
         src_simple(&data, static_cast<int>(state.range(0)), 2);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state);
+        return std::span<const f32>(out).first(2 * static_cast<std::size_t>(data.output_frames_gen));
+    };
+    for (auto _ : state) {
+        convert(in);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+    reportNoise(state, kOutRate, convert);
 }
 BENCHMARK(BM_Samplerate)->Arg(SRC_SINC_BEST_QUALITY)->Arg(SRC_SINC_FASTEST)->Unit(benchmark::kMillisecond);
 #endif
